The asset table promises that when a key is listed twice, the first entry counts, but no test checks this. Cover the rule for fetching, including a first entry whose stored bytes do not decode, so that a lookup change cannot silently serve the wrong file.

The opening comment says the fixture table exists for rules that the compiled-in data cannot show, and it names decoding, ordering and CSP hashes. The AssetTable constructor documents one more such rule: for a key listed twice, the first entry counts. The table keeps positions ordered by key for binary search, so two equal keys sit next to each other there. Which of them is found depends on how the positions are sorted and searched, and a small change to either could swap the winner without any test noticing.

I give the new test its own local entry list instead of putting repeated keys into the shared `entries_`. The listing test compares its result with `entries_`, and I want a failure about repeated keys to point at one test. The local vector is declared before the table because AssetTable refers to its data without copying it. I check only `fetch_asset`, where the rule decides which bytes a caller receives.

Three pairs are needed, because one pair could pass by accident. "/page.html" lists `page_` first and `kEmptyStream` second, so it must give the bytes of index.html, while a lookup that took the last entry would give an empty vector. "/empty.txt" has the same two values in the opposite order and must give an empty vector. Together they rule out a lookup that prefers the longer or the shorter stream regardless of position.

"/broken.css" lists `kReservedWindow` first and `page_` second, and it must give none. This pins down that a first entry which fails to decode still counts, so the lookup does not fall through to a later entry that would decode. The two entries of each key are kept apart in the list, so the table has to bring them together itself. The opening comment should also name the duplicate-key rule, since the fixture tests then cover it.

@@ -1,6 +1,7 @@
 /*
  * Checks the compiled-in asset table against the page files in the source tree, and uses a fixture
- * table for the decoding, ordering and CSP-hash rules the compiled-in data cannot show.
+ * table for the decoding, ordering, duplicate-key and CSP-hash rules the compiled-in data cannot
+ * show.
  * fetch_asset decodes a stored Brotli stream, list_assets hands back the stored bytes themselves,
  * and page_csp_hashes puts the global hashes first and then any the page lists. The loading page
  * is also scanned so that its only inline content stays the style nonce placeholder.
@@ -215,6 +216,20 @@
   EXPECT_FALSE(t.fetch_asset("/missing").has_value());
 }
 
+// The position in the table decides between two entries of one key, not what they store.
+TEST_F(FixtureTable, FirstEntryCountsForAKeyListedTwice) {
+  const std::vector<AssetEntry> twice = {
+      {"/page.html", page_},        {"/empty.txt", kEmptyStream},
+      {"/broken.css", kReservedWindow}, {"/page.html", kEmptyStream},
+      {"/empty.txt", page_},        {"/broken.css", page_},
+  };
+  const AssetTable t(twice, kGlobal, pages_);
+  EXPECT_EQ(t.fetch_asset("/page.html"), read_dist_file("index.html"));
+  EXPECT_EQ(t.fetch_asset("/empty.txt"), std::vector<uint8_t>{});
+  // A first entry that does not decode still counts: the later, intact one is not tried.
+  EXPECT_FALSE(t.fetch_asset("/broken.css").has_value());
+}
+
 TEST_F(FixtureTable, ListsEntriesInTheTablesOwnOrder) {
   const auto listed = table().list_assets();
   ASSERT_EQ(listed.size(), entries_.size());
